While the WebView2 engine starts, the window is an empty area with the ordinary arrow cursor. On a slow start, such as a first run with a new profile folder, this looks like a program that has hung, and the user may close it or start it again.

When the engine takes noticeably long, the window should say that it is starting, in readable text that suits the monitor's scale. The pointer over the empty area should show background work until the view is there. A quick start should show no text, and none may remain once the view appears.

The view is made asynchronously. `start_pane` prepares the profile folder and calls `create_webview_pane`, whose callback delivers the pane on the UI thread some time later. Only in that callback does `pane_` get a value, and only then does `fit_pane` place the view. Until then the native window has no content of its own, and it is probably already on screen.

In that interval `window_proc` does nothing to explain the wait. Its switch has no case for `WM_PAINT` or `WM_SETCURSOR`, so both end in the default handling, which gives a plain background and the class cursor. The user cannot tell an engine that is still starting from a program that is stuck. The interval is probably longest when the engine has to fill a fresh profile folder or when the disk is cold.

The host is the right place for the notice. It knows when the engine is asked for the view and when the view arrives, and it owns the window procedure that paints the empty area. The core cannot help, because its page and its scripts exist only after the engine does. `WebViewPane` cannot help either, because the object is what the callback delivers at the end of the wait.

One alternative is to keep the window hidden until the pane arrives. That replaces an empty window with no window at all, which tells the user even less, and it changes when the window becomes visible. Another is a static child control holding the text. It would have to be created, resized, given a font and destroyed in step with the view, while one string drawn in `WM_PAINT` needs no further window.

The text should not appear at once. On a warm start the view may arrive after a few hundred milliseconds, and text that flashes up for that long is worse than none. So I start a window timer of 600 milliseconds and show the text only if the engine is still starting when the timer fires. The cursor has no such delay: `IDC_APPSTARTING` keeps its arrow and is unobtrusive even for a moment.

This gives three states, which I keep in one `StartPhase` value: `kNone` when no start is under way, `kWaiting` from the request on, and `kNotice` once the text is up. Two booleans would allow a combination that means nothing, namely a notice without a start. The paint case asks for `kNotice`, and the cursor case asks for anything but `kNone`. In all other situations they break out of the switch and the default handling goes on as today.

Take an engine that needs 300 milliseconds. Today the area is empty for that time and then the view fills it. With the change `begin_engine_start` sets `kWaiting` and starts the timer, and after 300 milliseconds the callback reaches `end_engine_start`, which kills the timer and sets `kNone`. No text is ever painted; the only difference is the cursor over the client area.

Now take an engine that needs 4 seconds. Today the area stays empty for all 4 seconds. With the change, `show_starting_notice` runs after about 600 milliseconds, sets `kNotice` and invalidates the client area, and the next `WM_PAINT` draws "Starting…" in its centre. The text stays for roughly the remaining 3.4 seconds. Then `end_engine_start` erases it before `fit_pane` puts the view in place.

That erasure uses `RedrawWindow` with `RDW_UPDATENOW` rather than a plain invalidation. A plain invalidation would be carried out at some later paint message, when the view already lies over the area, and the parent's background might then flicker through it. The phase is set to `kNone` before the call, so the paint message that it sends takes the default path and only clears the background. `RDW_NOCHILDREN` leaves the engine's own child window out of this.

There is a small trap in the timer. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, so the message can still arrive after the pane has. For this reason `show_starting_notice` tests for `kWaiting` as well as killing the timer, and a late message cannot paint text once the start is over. The same `KillTimer` call makes the timer fire once only. If `SetTimer` itself fails, the notice is simply absent and the window is as empty as it is now.

The start can also end without a pane. If the engine fails, the callback returns through `fail` before it reaches `end_engine_start`, and `fail` probably destroys the window. The user may also close the window during the wait. Both routes should come through `on_destroyed`, so I reset the phase there. The timer needs no separate care, since the system discards a window's timers together with the window. I call `begin_engine_start` before `create_webview_pane`, so that a callback that ran at once would still find the phases in the right order.

The text has to follow the monitor's scale. `dpi.hpp` already offers `window_dpi` and `kLogicalDpi`, so the height is 16 logical pixels converted with `MulDiv`: 16 pixels at 96 DPI and 24 pixels at 144 DPI. The face comes from the system's message font. If that query fails, the zeroed `LOGFONTW` still gives a default face at the right height. The font is created for each paint, which is cheap for a text painted a few times at most, and a move to a monitor of another scale then needs no cached font to be replaced. The colour is `COLOR_WINDOWTEXT`, the system's partner to the window background, so it should stay readable in high-contrast themes.

Resizing during the wait should recentre the text, because the paint code reads the client rectangle afresh each time. This relies on the whole client area being repainted on a size change, which depends on the redraw styles of the window class and should be checked. The cursor case answers only for `HTCLIENT`, so the resize arrows at the frame and the arrow over the title bar are left to the default handling.

Nothing changes for callers: `run.cpp` still gets the same status or failure, and the platform services are untouched. The font calls come from GDI, whose import library is probably linked by default on Windows, but the build has to confirm that. A test would need a real window and a controllable pane callback. It should pin down that a callback before 600 milliseconds paints no text, that a later one leaves no text behind, that a `WM_TIMER` after the callback has no effect, and that closing the window during the wait still ends the loop.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"solmerand.window";
+
+// The notice in the empty window while the engine starts. It waits a moment,
+// so that a quick start does not flash a text.
+constexpr const wchar_t* kStartingText = L"Starting\u2026";
+constexpr int kStartingTextHeight = 16;  // logical pixels
+constexpr UINT_PTR kStartingTimer = 1;
+constexpr UINT kStartingDelayMs = 600;
+
+// How far the engine's start has come, as the window shows it.
+enum class StartPhase {
+  kNone,     // not asked for yet, or over: the window shows the view or nothing
+  kWaiting,  // under way, too short a time for the notice
+  kNotice,   // under way, the notice is shown
+};
 
 class WinWebViewHost final : public WebViewHost {
  public:
@@ -102,6 +116,19 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
           return 0;
         }
+        case WM_TIMER:
+          if (wparam != kStartingTimer) break;
+          self->show_starting_notice();
+          return 0;
+        case WM_PAINT:
+          if (self->start_phase_ != StartPhase::kNotice) break;
+          self->paint_starting_notice();
+          return 0;
+        case WM_SETCURSOR:
+          // Only over the client area: the frame keeps its resize arrows.
+          if (self->start_phase_ == StartPhase::kNone || LOWORD(lparam) != HTCLIENT) break;
+          SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+          return TRUE;
         case WM_DESTROY:
           self->on_destroyed();
           return 0;
@@ -136,6 +163,7 @@
     std::wstring profile = webview2_user_data_folder_override().value_or(to_wide(setup_->profile_folder));
     if (!profile.empty()) CreateDirectoryW(profile.c_str(), nullptr);
 
+    begin_engine_start();
     HWND window = window_;
     const RunLater later = [this](std::function<void()> task) { platform_.queue_on_ui_thread(std::move(task)); };
     create_webview_pane(window_, runtime, profile, *setup_, later,
@@ -147,6 +175,7 @@
                           }
                           if (!pane)
                             return fail(system_failure("failed to create the web view: " + pane.failure().text));
+                          end_engine_start();
                           pane_ = std::move(*pane);
                           platform_.attach_pane(pane_.get());
                           fit_pane();
@@ -168,7 +197,58 @@
     pane_->set_bounds(client);
   }
 
+  // The engine has been asked for the view: the notice follows if it takes long.
+  void begin_engine_start() {
+    start_phase_ = StartPhase::kWaiting;
+    SetTimer(window_, kStartingTimer, kStartingDelayMs, nullptr);
+  }
+
+  // The view is there: the notice goes at once, before the view is placed over it.
+  void end_engine_start() {
+    KillTimer(window_, kStartingTimer);
+    const bool notice_shown = start_phase_ == StartPhase::kNotice;
+    start_phase_ = StartPhase::kNone;
+    if (notice_shown)
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+  }
+
+  // The timer's one tick. It may still be queued when the start is over.
+  void show_starting_notice() {
+    KillTimer(window_, kStartingTimer);
+    if (start_phase_ != StartPhase::kWaiting) return;
+    start_phase_ = StartPhase::kNotice;
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // Draws the notice in the middle of the client area, at the window's scale.
+  void paint_starting_notice() {
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window_, &paint);
+    RECT client = {};
+    GetClientRect(window_, &client);
+    const HFONT font = make_notice_font();
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, kStartingText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    if (font) DeleteObject(font);
+    EndPaint(window_, &paint);
+  }
+
+  // The system's message font at the notice's height; the caller deletes it.
+  HFONT make_notice_font() const {
+    LOGFONTW font = {};
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) font = metrics.lfMessageFont;
+    font.lfHeight = -MulDiv(kStartingTextHeight, static_cast<int>(window_dpi(window_)), kLogicalDpi);
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+  }
+
   void on_destroyed() {
+    start_phase_ = StartPhase::kNone;  // its timer goes with the window
     if (pane_) {
       pane_->close();
       pane_.reset();
@@ -183,6 +263,7 @@
   HWND window_ = nullptr;
   WindowIcons icons_;
   std::unique_ptr<WebViewPane> pane_;
+  StartPhase start_phase_ = StartPhase::kNone;
   std::optional<Failure> failure_;
 };
 
